The note player tests cover single notes and a chord whose two notes start together. Notes that follow one another, a note that enters over a sounding one, a note without a note-off, and renders in which nothing should sound are not checked, and the largest block size tried is 256 frames. A player that mistimed later notes, or that ended held notes, could still pass. Please cover these situations, including silence after a render that left a note held, and a block of several thousand frames. The existing checks must stay as they are.

The chord check compares keys 60 and 67, both starting at 0.0, with key 60 alone, and expects the RMS ratio to be the square root of 2 within 0.05. That shows two voices sum, but not that the player handles a list whose entries start at different times. If every note-on went out at the start of the render, this chord would measure exactly the same. The block sizes in the first test's case table are 256, 100 and 17, so no case has a block long enough to put an event thousands of frames into it.

The header of the player promises more than this. Its start field is seconds from the start of the render, a length of zero or less means no note-off, Onset returns -1 when the level is never reached, and End returns 0 when the signal always stays below it. Other tests will probably lean on these promises when they judge a real instrument, so a fault in them should show here, against a fixture whose behaviour is simple, and not in a test of something more complicated.

For sequence I play three notes at 0.0, 0.6 and 1.2 seconds, with keys 69, 76 and 81, and take the pitch inside each note's own span. The expected frequencies are 440, about 659.3 and 880 Hz, so a player that swapped or misplaced notes gives a wrong pitch in at least one span. The difficulty is the release tail of the previous note, which can still sound when the next one starts. I let the velocities rise from 60 through 90 to 120, so that the current note carries the strongest spectral peak. The tolerance of 3 cents is tight enough to tell one semitone from its neighbour many times over.

For an entry over a sounding note, I keep the chord test and add a second render there. Key 60 sounds from 0.0 for 0.9 seconds and key 67 joins at 0.5. I compare it with key 60 alone over the same two spans. Before the entry, from 0.05 to 0.35, the ratio should be 1.0 within 0.05; from 0.55 to 0.85 two equal voices give about 1.41. With the wrong start of 0.0 for key 67, the first ratio would be about 1.41 instead and the check would fail. The simultaneous chord cannot make that distinction.

I do not demand the square root of 2 for the later span. That would need the older voice to hold exactly the level of the newer one, which I only believe to be true of the fixture. A lower bound of 1.3 holds as long as a voice does not grow louder with time, and it still cannot be met by a single voice. For the same reason I compare with key 60 alone over the same span, and not with the earlier part of the same render.

For the missing note-off, I render key 69 once with a length of 0.5 seconds and then with lengths of 0.0 and -1.0, because zero and negative values are both documented as having no note-off. While the key is down in all of them, the RMS must agree within 0.05. From 1.3 to 1.5 seconds, well after the released note's off at 0.6, the held note must be the louder one. A player that treated 0.0 as an immediate note-off would probably fail the first comparison already. I leave out an exact sustain level, since that belongs to the instrument and not to the player.

Silence deserves a shared check, because three situations must give the same answer: an empty list, a note at 1.0 second in a render of 0.5 seconds, and an empty list after a note that never received its note-off. In each, both channels must be finite, Onset must give -1 and End must give 0. I use the level 1e-3 and not the much stricter default of IsSilent, so the check asks whether a note sounds and not whether the output is digitally zero. The third situation depends on Fresh ending the voices through its suspend and resume, and I first confirm that the held note was audible, since silence would otherwise prove nothing.

The block size is best extended in the existing case table, not in a test of its own. A case with key 60 at 44100 Hz and 4096 frames then goes through every measurement the loop already makes, and the fixture is opened with that same block size. A block of 4096 frames lasts about 93 milliseconds at that rate, against about 5.8 milliseconds for 256 frames, so an offset that was rounded to the start of a block can produce a far larger error.

Nothing in the player or the fixture has to change for this. The only further need is the vector header, because the melody is kept in a named list so that the loop reads its expected keys and times from the same data that is played. The silence check takes a short text for the situation and passes it to its failure messages, so that a failure says which of the three renders it came from.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/audio_measure.h"
 #include "tests/support/note_player.h"
@@ -41,11 +42,24 @@
 
 double TempoFreeNoteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// What a render in which no note sounds must measure as, on both channels.
+void ExpectSilent(const Rendering& r, const char* what)
+{
+    ASSERT_EQ(r.channels.size(), 2u) << what;
+    EXPECT_TRUE(r.AllFinite()) << what;
+    for (size_t channel = 0; channel < r.channels.size(); ++channel) {
+        EXPECT_TRUE(r.IsSilent(channel, 1e-3)) << what;
+        EXPECT_EQ(r.Onset(channel, 1e-3), -1.0) << what;
+        EXPECT_EQ(r.End(channel, 1e-3), 0.0) << what;
+    }
+}
+
 } // namespace
 
 TEST(NotePlayer, FindsPitchOnsetAndEndOfEachNote)
 {
-    struct Case { int key; double rate; int32_t block; } cases[] = {{69, 44100.0, 256}, {48, 48000.0, 100}, {84, 96000.0, 17}};
+    struct Case { int key; double rate; int32_t block; } cases[] = {
+        {69, 44100.0, 256}, {48, 48000.0, 100}, {84, 96000.0, 17}, {60, 44100.0, 4096}};
     for (const Case& c : cases) {
         LoadedFixture fixture("qx_fixture", c.rate, c.block);
         ASSERT_TRUE(fixture.ok);
@@ -67,6 +81,31 @@
     }
 }
 
+TEST(NotePlayer, PlaysEachNoteOfAMelodyAtItsTime)
+{
+    LoadedFixture fixture("qx_fixture");
+    ASSERT_TRUE(fixture.ok);
+    // Each note is louder than the one before, so that no release tail outweighs the next note.
+    const std::vector<PlayedNote> melody = {{0.0, 0.4, 69, 60, 0}, {0.6, 0.4, 76, 90, 0}, {1.2, 0.4, 81, 120, 0}};
+    const Rendering r = PlayNotes(fixture.Fresh(), melody, {1.7});
+    for (const PlayedNote& note : melody) {
+        const double pitch = r.Pitch(0, note.start + 0.05, note.start + 0.35);
+        EXPECT_NEAR(qxtest::Cents(pitch, TempoFreeNoteHz(note.key)), 0.0, 3.0) << note.key;
+    }
+}
+
+TEST(NotePlayer, NoteWithoutNoteOffSoundsOn)
+{
+    LoadedFixture fixture("qx_fixture");
+    ASSERT_TRUE(fixture.ok);
+    const Rendering released = PlayNotes(fixture.Fresh(), {PlayedNote{0.1, 0.5, 69, 127, 0}}, {1.5});
+    for (double length : {0.0, -1.0}) {
+        const Rendering held = PlayNotes(fixture.Fresh(), {PlayedNote{0.1, length, 69, 127, 0}}, {1.5});
+        EXPECT_NEAR(held.Rms(0, 0.15, 0.55) / released.Rms(0, 0.15, 0.55), 1.0, 0.05) << length;
+        EXPECT_GT(held.Rms(0, 1.3, 1.5), released.Rms(0, 1.3, 1.5)) << length;
+    }
+}
+
 TEST(NotePlayer, LouderVelocityIsLouderAndChordsSum)
 {
     LoadedFixture fixture("qx_fixture");
@@ -77,6 +116,23 @@
     const Rendering chord = PlayNotes(fixture.Fresh(), {{0.0, 0.4, 60, 100, 0}, {0.0, 0.4, 67, 100, 0}}, {0.5});
     const Rendering single = PlayNotes(fixture.Fresh(), {{0.0, 0.4, 60, 100, 0}}, {0.5});
     EXPECT_NEAR(chord.Rms(0, 0.05, 0.35) / single.Rms(0, 0.05, 0.35), std::sqrt(2.0), 0.05);
+    // A note that joins a sounding one adds to it from its own start, not before.
+    const Rendering joined = PlayNotes(fixture.Fresh(), {{0.0, 0.9, 60, 100, 0}, {0.5, 0.4, 67, 100, 0}}, {1.0});
+    const Rendering alone = PlayNotes(fixture.Fresh(), {PlayedNote{0.0, 0.9, 60, 100, 0}}, {1.0});
+    EXPECT_NEAR(joined.Rms(0, 0.05, 0.35) / alone.Rms(0, 0.05, 0.35), 1.0, 0.05);
+    EXPECT_GT(joined.Rms(0, 0.55, 0.85) / alone.Rms(0, 0.55, 0.85), 1.3);
+}
+
+TEST(NotePlayer, RenderWithoutASoundingNoteIsSilent)
+{
+    LoadedFixture fixture("qx_fixture");
+    ASSERT_TRUE(fixture.ok);
+    ExpectSilent(PlayNotes(fixture.Fresh(), {}, {0.5}), "no notes");
+    ExpectSilent(PlayNotes(fixture.Fresh(), {PlayedNote{1.0, 0.4, 60, 100, 0}}, {0.5}), "note after the end");
+    // This note gets no note-off: only the suspend and resume in Fresh end it.
+    const Rendering held = PlayNotes(fixture.Fresh(), {PlayedNote{0.0, 0.0, 69, 127, 0}}, {0.5});
+    EXPECT_GT(held.Rms(0, 0.05, 0.45), 0.01);
+    ExpectSilent(PlayNotes(fixture.Fresh(), {}, {0.5}), "after a held note");
 }
 
 TEST(NotePlayer, ReportsNonFiniteOutput)
